The X11 host tests keep what the control is told in one list and the pointer positions in another. The lists fall out of step at a double-click, and only positions told to Picture1 are ever checked. A host that measured a press on the thumb, the track or Picture3 from the wrong corner would pass. Make each recorded mouse press, move and release carry its position, and check positions for all four surfaces, for a pointer above and left of a pressed surface, and for a held thumb when it or the track moves.

RecordingControl writes each notification as a line of text in log, such as "Down 1 1", and puts the position of a mouse notification into a second vector, points. The two vectors are related only by the order in which they are filled. The comment on points already states the exception: DblClick adds a line and no point. TimerTick also adds only a line.

This makes the pairing unreliable. In the double-click test, three quick clicks on Picture3 give seven lines: Move, Down, Up, DblClick, Up, Down, Up. They give only six points. Index 4 of log is the release that follows the double-click, while index 4 of points is the third press. The tests avoid this by counting back from the end or by comparing both vectors in full, which works only while no DblClick or Tick falls in between.

The larger problem is what remains unchecked. Positions are read in three tests: the one where the pressed surface keeps the pointer, the one where the window moves under a queued move, and the one where queued moves collapse. In all three the surface is Picture1. The presses on Picture3 in the wheel and double-click tests are compared as "Down 2 1" and "Up 2 1", so their coordinates are recorded and then ignored.

Picture1 is also the least demanding surface for this. The existing check expects the pointer over Picture3 to be Picture3's DeviceTop further down in Picture1's pixels, which means that Picture1 itself starts at the top of the client area. Until it moves, its own pixels and the client area's pixels agree. Confusing the two shows only in the test that moves Picture1 by three pixels, and that test says nothing about the other surfaces.

The thumb is the hardest case, because its window lies in the track's window. Its corner on the screen depends on the client area, the track's place and the thumb's place in the track. A host that forgot the track's share would give wrong coordinates for every thumb drag. ctlScrollbar receives X and Y in Picture2_MouseDown and Picture2_MouseMove, so a drag probably depends directly on them.

I therefore put the position into the line itself. A press becomes "Down 1 1 at 4,6", and points goes away. I considered a struct with fields for the kind, surface, button and point, but the log is already text, the expected lists read well as text, and a failed comparison of strings prints both sides without a printer of its own. DblClick and Tick lines stay as they are, since those notifications carry no position.

Some expected positions are computed, for instance from DeviceTop or DistancePx. A small function, At, appends a point to a line, and the recorder uses the same function. The format is then written in one place, and a computed expectation cannot differ from a recorded line merely by a space or a comma.

Take a press on Picture3 at its own point (4, 4), with Picture3 68 pixels down the client area. Suppose a faulty host reports client-area coordinates. Today the line is "Down 2 1" whether y is 4 or 72, so the double-click test passes. With the position in the line, the expected text is "Down 2 1 at 4,4" and the faulty host produces "Down 2 1 at 4,72", so the comparison fails and shows the wrong number.

The move that waits in the queue shows that nothing is lost. The pointer is sent to Picture1's (4, 10), and Picture1 then moves three pixels down. At present the test checks the line "Move 0 1" and separately the point (4, 7), then the release's point. Now the whole log is compared, ending in "Move 0 1 at 4,7" and "Up 0 1 at 4,7", so the first move and the press are covered as well.

Tests that used the middle of a surface need a known point, because the position is now part of the comparison. I give them (4, 4) explicitly. The rules they test do not depend on where in the surface the press falls: the different X buttons still come one after another on Picture1, and the three quick clicks still share one spot. The test for presses apart in place keeps its distance of DistancePx + 1, now with a name, because the expected lines need the same number.

The first new case visits all four surfaces and clicks once on each, at points that differ from surface to surface. Each surface must receive a move, a press and a release at exactly the point aimed at. For the track I take a point below the thumb, computed from the thumb's DeviceHeight, since a point at the track's top would hit the thumb. The log is cleared before each surface, and because each click is on another window, none of them counts as a double-click.

The second new case presses Picture3 and takes the pointer to seven pixels left of it and thirty above it. The pressed surface must be told (-7, -30) for the move and the release. Signs matter here, since the existing test only goes downwards. MoveOver uses -1 as its sign for the middle, so I do not pass it negative values. I translate the point to the screen with XTranslateCoordinates and use MoveToScreen. Two tests already contain that translation with its three out-variables, so one fixture helper now serves them and the new cases.

The third new case holds the thumb at (4, 4), moves it by three pixels and lets the pointer follow by three, so the thumb must again be told (4, 4). Then the track moves by two pixels, and the pointer goes to the grip plus (1, 5), which is (5, 4) in the thumb. Returning to the first screen point gives (4, -1), as the thumb now lies five pixels lower than at the press. The grip's screen point is taken before anything moves, so the expectation does not depend on when the server receives the new geometry.

The remaining checks keep their strength or gain some. The test of the held set still demands exactly three moves, through a helper that filters the moves, and now fixes where each of them happens. I leave positions out of the wheel turns, because WheelTurned receives only notches and lines. One limit stays: Add converts the Single coordinates to whole pixels, as it does now, so a fractional part would still go unnoticed.

@@ -21,12 +21,18 @@
 namespace velmora::testing {
 namespace {
 
-// Notifications as text: "Down 1 1" is MouseDown of Picture2 (index 1) with
-// the left button.
+// A mouse notification's text with its position: "Up 0 1" at {4, 7} is
+// "Up 0 1 at 4,7".
+std::string At(const std::string& notification, host::POINT point) {
+    return notification + " at " + std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Notifications as text: "Down 1 1 at 4,6" is MouseDown of Picture2 (index 1)
+// with the left button, at (4, 6) as the control was told it. DblClick and
+// the timer ticks are told no position and have none.
 class RecordingControl final : public host::HostedControl {
 public:
     std::vector<std::string> log;
-    std::vector<host::POINT> points;  // of every mouse notification but DblClick
 
     void Initialize() override {}
     void InitProperties() override {}
@@ -43,8 +49,8 @@
 
 private:
     void Add(const char* what, SurfaceIndex s, int16_t button, Single x, Single y) {
-        log.push_back(std::string(what) + " " + std::to_string(int(s)) + " " + std::to_string(button));
-        points.push_back({int32_t(x), int32_t(y)});
+        log.push_back(At(std::string(what) + " " + std::to_string(int(s)) + " " + std::to_string(button),
+                         {int32_t(x), int32_t(y)}));
     }
 };
 
@@ -81,6 +87,21 @@
             if (line.rfind("Move", 0) != 0 && line.rfind("Tick", 0) != 0) out.push_back(line);
         return out;
     }
+    // Only the moves.
+    std::vector<std::string> Moves() const {
+        std::vector<std::string> out;
+        for (const auto& line : control.log)
+            if (line.rfind("Move", 0) == 0) out.push_back(line);
+        return out;
+    }
+    // Where the server has a point given in a surface's own pixels; the
+    // point may lie outside the surface.
+    host::POINT OnScreen(x11::X11Surface& surface, int x, int y) {
+        int rootX = 0, rootY = 0;
+        ::Window child = 0;
+        XTranslateCoordinates(Host().Display(), surface.Window(), Host().Root(), x, y, &rootX, &rootY, &child);
+        return {rootX, rootY};
+    }
     // An X button by its X number, handled before returning.
     void XButton(unsigned button, bool down) {
         SendXButton(button, down);
@@ -132,14 +153,15 @@
 // The wheel is no mouse button: a bare control with no wheel listener on
 // its place is told nothing of it.
 TEST_F(X11HostRules, XButtonsBecomeLeftMiddleRightAndTheWheelTellsABareControlNothing) {
-    MoveOver(S(SurfaceIndex::Picture1));
+    MoveOver(S(SurfaceIndex::Picture1), 4, 4);
     // Each a different button, so that none is a double-click.
     for (unsigned b : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
         XButton(b, true);
         XButton(b, false);
     }
     EXPECT_EQ(Buttons(),
-              (std::vector<std::string>{"Down 0 1", "Up 0 1", "Down 0 4", "Up 0 4", "Down 0 2", "Up 0 2"}));
+              (std::vector<std::string>{"Down 0 1 at 4,4", "Up 0 1 at 4,4", "Down 0 4 at 4,4", "Up 0 4 at 4,4",
+                                        "Down 0 2 at 4,4", "Up 0 2 at 4,4"}));
 }
 
 // Each notch's press is a turn of one notch with three lines, wherever on
@@ -168,13 +190,13 @@
 TEST_F(X11HostRules, WheelWhileAButtonIsHeldIsLeftAlone) {
     RecordingWheel wheel;
     site->SetWheelListener(&wheel);
-    MoveOver(S(SurfaceIndex::Picture3));
+    MoveOver(S(SurfaceIndex::Picture3), 4, 4);
     XButton(1, true);
     XButton(5, true);
     XButton(5, false);
     XButton(1, false);
     site->SetWheelListener(nullptr);
-    EXPECT_EQ(Buttons(), (std::vector<std::string>{"Down 2 1", "Up 2 1"}));
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{"Down 2 1 at 4,4", "Up 2 1 at 4,4"}));
     EXPECT_EQ(wheel.turns, std::vector<std::string>{});
 }
 
@@ -186,13 +208,29 @@
     XButton(3, false);
     XButton(1, false);
     MoveOver(S(SurfaceIndex::Picture1), 6, 6);
-    std::vector<std::string> moves;
-    for (const auto& line : control.log)
-        if (line.rfind("Move", 0) == 0) moves.push_back(line);
-    ASSERT_EQ(moves.size(), 3u);
-    EXPECT_EQ(moves[0], "Move 0 0");
-    EXPECT_EQ(moves[1], "Move 0 3") << "left and right held";
-    EXPECT_EQ(moves[2], "Move 0 0");
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"Move 0 0 at 3,3", "Move 0 3 at 5,5", "Move 0 0 at 6,6"}))
+        << "left and right are held in the second";
+}
+
+// Picture1 lies in the client area's corner, where its own pixels are the
+// client area's too; the others lie elsewhere, the thumb inside the track.
+TEST_F(X11HostRules, EachSurfaceIsToldThePointInItsOwnPixels) {
+    struct Spot {
+        SurfaceIndex surface;
+        host::POINT point;
+    };
+    const int belowThumb = S(SurfaceIndex::Picture2).DeviceHeight() + 5;
+    for (const Spot& spot : {Spot{SurfaceIndex::Picture1, {3, 5}}, Spot{SurfaceIndex::Picture2, {4, 3}},
+                             Spot{SurfaceIndex::Picture3, {5, 4}}, Spot{SurfaceIndex::Picture4, {5, belowThumb}}}) {
+        const std::string index = std::to_string(int(spot.surface));
+        SCOPED_TRACE("surface " + index);
+        control.log.clear();
+        MoveOver(S(spot.surface), spot.point.x, spot.point.y);
+        Click();
+        EXPECT_EQ(control.log, (std::vector<std::string>{At("Move " + index + " 0", spot.point),
+                                                         At("Down " + index + " 1", spot.point),
+                                                         At("Up " + index + " 1", spot.point)}));
+    }
 }
 
 TEST_F(X11HostRules, PressedSurfaceGetsMovesAndReleaseWhereverThePointerGoes) {
@@ -200,15 +238,25 @@
     XButton(1, true);
     MoveOver(S(SurfaceIndex::Picture3), 4, 4);
     XButton(1, false);
-    ASSERT_GE(control.log.size(), 4u);
-    const size_t n = control.log.size();
-    EXPECT_EQ(control.log[n - 2], "Move 0 1") << "the move over Picture3 goes to Picture1";
-    EXPECT_EQ(control.log[n - 1], "Up 0 1");
     // In Picture1's own pixels: Picture3 lies 68 pixels further down.
-    EXPECT_EQ(control.points.back(), (host::POINT{4, 4 + S(SurfaceIndex::Picture3).DeviceTop()}));
+    const host::POINT below{4, 4 + S(SurfaceIndex::Picture3).DeviceTop()};
+    EXPECT_EQ(control.log, (std::vector<std::string>{"Move 0 0 at 4,4", "Down 0 1 at 4,4", At("Move 0 1", below),
+                                                     At("Up 0 1", below)}))
+        << "the move over Picture3 goes to Picture1";
     // Once every button is up, moves go to the window under the pointer again.
     MoveOver(S(SurfaceIndex::Picture3), 5, 5);
-    EXPECT_EQ(control.log.back(), "Move 2 0");
+    EXPECT_EQ(control.log.back(), "Move 2 0 at 5,5");
+}
+
+TEST_F(X11HostRules, PointsAboveAndLeftOfThePressedSurfaceAreNegative) {
+    x11::X11Surface& arrow = S(SurfaceIndex::Picture3);
+    MoveOver(arrow, 4, 4);
+    XButton(1, true);
+    const host::POINT beyond = OnScreen(arrow, -7, -30);
+    MoveToScreen(beyond.x, beyond.y);
+    XButton(1, false);
+    EXPECT_EQ(control.log, (std::vector<std::string>{"Move 2 0 at 4,4", "Down 2 1 at 4,4", "Move 2 1 at -7,-30",
+                                                     "Up 2 1 at -7,-30"}));
 }
 
 // A move made before the host moved the window is given in the window's
@@ -218,28 +266,44 @@
     x11::X11Surface& arrow = S(SurfaceIndex::Picture1);
     MoveOver(arrow, 4, 4);
     XButton(1, true);
-    int rootX = 0, rootY = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(Host().Display(), arrow.Window(), Host().Root(), 4, 10, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(Host().Display(), -1, rootX, rootY, CurrentTime);
+    const host::POINT target = OnScreen(arrow, 4, 10);
+    XTestFakeMotionEvent(Host().Display(), -1, target.x, target.y, CurrentTime);
     Host().Sync();  // the move is made and waits in the queue
     arrow.SetTop(arrow.Top() + 3);
     Settle();
     XButton(1, false);
-    ASSERT_EQ(control.log.at(control.log.size() - 2), "Move 0 1");
-    EXPECT_EQ(control.points.at(control.points.size() - 2), (host::POINT{4, 7}));
-    EXPECT_EQ(control.points.back(), (host::POINT{4, 7})) << "the release too";
+    EXPECT_EQ(control.log, (std::vector<std::string>{"Move 0 0 at 4,4", "Down 0 1 at 4,4", "Move 0 1 at 4,7",
+                                                     "Up 0 1 at 4,7"}))
+        << "the release is measured as the move is";
+}
+
+// The thumb's window lies in the track's, so a move of either one moves the
+// thumb on the screen, and its positions count both.
+TEST_F(X11HostRules, HeldThumbIsMeasuredFromWhereItAndTheTrackNowLie) {
+    x11::X11Surface& thumb = S(SurfaceIndex::Picture2);
+    x11::X11Surface& track = S(SurfaceIndex::Picture4);
+    MoveOver(thumb, 4, 4);
+    const host::POINT grip = OnScreen(thumb, 4, 4);
+    XButton(1, true);
+    // The thumb follows the pointer, as in a drag: the same point of it.
+    thumb.SetTop(thumb.Top() + 3);
+    MoveToScreen(grip.x, grip.y + 3);
+    // The track takes the thumb along.
+    track.SetTop(track.Top() + 2);
+    MoveToScreen(grip.x + 1, grip.y + 5);
+    // Back where the press was: the thumb now lies 5 pixels further down.
+    MoveToScreen(grip.x, grip.y);
+    XButton(1, false);
+    EXPECT_EQ(control.log, (std::vector<std::string>{"Move 1 0 at 4,4", "Down 1 1 at 4,4", "Move 1 1 at 4,4",
+                                                     "Move 1 1 at 5,4", "Move 1 1 at 4,-1", "Up 1 1 at 4,-1"}));
 }
 
 TEST_F(X11HostRules, QueuedMovesCollapseButPressesAndReleasesDoNot) {
     x11::X11Surface& arrow = S(SurfaceIndex::Picture1);
     MoveOver(arrow, 2, 2);
     control.log.clear();
-    control.points.clear();
-    int rootX = 0, rootY = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(Host().Display(), arrow.Window(), Host().Root(), 0, 0, &rootX, &rootY, &child);
-    auto move = [&](int x) { XTestFakeMotionEvent(Host().Display(), -1, rootX + x, rootY + 5, CurrentTime); };
+    const host::POINT corner = OnScreen(arrow, 0, 0);
+    auto move = [&](int x) { XTestFakeMotionEvent(Host().Display(), -1, corner.x + x, corner.y + 5, CurrentTime); };
     move(3);
     move(4);
     move(5);
@@ -249,19 +313,19 @@
     SendXButton(1, false);
     move(8);
     Settle();
-    EXPECT_EQ(control.log, (std::vector<std::string>{"Move 0 0", "Down 0 1", "Move 0 1", "Up 0 1", "Move 0 0"}));
-    EXPECT_EQ(control.points, (std::vector<host::POINT>{{5, 5}, {5, 5}, {7, 5}, {7, 5}, {8, 5}}));
+    EXPECT_EQ(control.log, (std::vector<std::string>{"Move 0 0 at 5,5", "Down 0 1 at 5,5", "Move 0 1 at 7,5",
+                                                     "Up 0 1 at 7,5", "Move 0 0 at 8,5"}));
 }
 
 TEST_F(X11HostRules, SecondQuickPressIsDblClickAndThirdStartsOver) {
-    MoveOver(S(SurfaceIndex::Picture3));
+    MoveOver(S(SurfaceIndex::Picture3), 4, 4);
     for (int i = 0; i < 3; ++i) {
         SendXButton(1, true);
         SendXButton(1, false);
     }
     Settle();
-    EXPECT_EQ(Buttons(), (std::vector<std::string>{"Down 2 1", "Up 2 1", "DblClick 2", "Up 2 1", "Down 2 1",
-                                                   "Up 2 1"}));
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{"Down 2 1 at 4,4", "Up 2 1 at 4,4", "DblClick 2",
+                                                   "Up 2 1 at 4,4", "Down 2 1 at 4,4", "Up 2 1 at 4,4"}));
 }
 
 TEST_F(X11HostRules, PressesApartInTimeOrPlaceAreNoDblClick) {
@@ -269,12 +333,14 @@
     Click();
     Hold(std::chrono::milliseconds(host::DoubleClickRule::TimeMs + 100));
     Click();
-    MoveOver(S(SurfaceIndex::Picture3), 4 + host::DoubleClickRule::DistancePx + 1, 4);
+    const int apart = 4 + host::DoubleClickRule::DistancePx + 1;
+    MoveOver(S(SurfaceIndex::Picture3), apart, 4);
     Click();
-    MoveOver(S(SurfaceIndex::Picture1));
+    MoveOver(S(SurfaceIndex::Picture1), 4, 4);
     Click();
-    EXPECT_EQ(Buttons(), (std::vector<std::string>{"Down 2 1", "Up 2 1", "Down 2 1", "Up 2 1", "Down 2 1", "Up 2 1",
-                                                   "Down 0 1", "Up 0 1"}));
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{"Down 2 1 at 4,4", "Up 2 1 at 4,4", "Down 2 1 at 4,4",
+                                                   "Up 2 1 at 4,4", At("Down 2 1", {apart, 4}),
+                                                   At("Up 2 1", {apart, 4}), "Down 0 1 at 4,4", "Up 0 1 at 4,4"}));
 }
 
 TEST_F(X11HostRules, TimerTicksOnlyWhileEnabled) {
